The table-level copy and the restore in frmSegurancas spell out the same things again and again. Warnings that stop a run repeat the title, icon and button. The sentence saying the data cannot be imported is typed in four messages, and the archive's name is built in two methods that must agree. The start confirmation and the exception report also exist in near-identical pairs, and the list of company differences is joined by hand. Have each of these stated once, so that a later change cannot reach one place and miss another. Users must see the same texts, icons, buttons and order as today.

I start with the warnings. Thirteen calls across cmdExecutar_Click, copiaTabelas and reposicaoTabelas have the shape p.alertInfo(windowTitle(), message, 2, Ok), and only the message varies. The title, the icon number and the button are retyped each time, so the sentence that matters sits in the middle of boilerplate. Nothing in the code says that these calls belong together. A reader has to compare the arguments to find out that a given call is not an exception.

Exceptions do exist, which is why the repetition is awkward. The message about an empty control file uses icon 0 instead of 2, and today that difference is easy to miss among its neighbours. If the common form has a name, the one call that stays written out in full in that part of reposicaoTabelas stands out as deliberately different.

The second repetition is textual. "\rNão vai ser possivel importar os dados!" appears in four messages of reposicaoTabelas: twice after a recusa, once inside the long message about an invalid origin, and once after the empty control file message. Two of these copies are buried inside a longer literal, so correcting the wording in one place could easily leave the others behind. I make it a constant beside the button captions and join it where it is needed.

The third repetition matters most for behaviour. copiaTabelas and reposicaoTabelas each build x.arquivo from "Exporta", the database name and ".zip", and a comment in the copy warns that the restore builds the same name. If the two expressions ever drifted apart, the restore would look for a file that the copy never wrote. A small function taking the database name removes the need for that warning, and its own comment can carry the useful part, namely that each copy into a folder aims at the same file.

For the warnings I choose a free function in the unnamed namespace, avisa, which takes the window and the message. A private method of frmSegurancas would read slightly better, but it would need a declaration in the class header, and this work belongs to this file alone. The unnamed namespace already holds naoFeita, so another local function fits there. It reads the title through windowTitle() at the moment of the call, as the present calls do, which matters because the dialog's title can change.

I keep naoFeita as it is, returning a string. Turning it into a function that also shows the message would need its two bool parameters plus a window, and there would then be two functions that both know the icon and the button. Passing its result to avisa keeps composing the sentence separate from telling it, and each function has one job.

avisa asks Prompter::actual() for the prompter, where the present calls use the reference p taken at the start of the method. Prompter::actual() is the process-wide prompter and tests install their double through Prompter::instalar, so both routes reach the same object unless somebody swaps the prompter in the middle of a run. I see no reason for anyone to do that, and I prefer this to passing p as a further argument in every call.

The confirmation at the start of cmdExecutar_Click has two alertYesNo calls that share the question, the icon, both captions and the default button. Only the title and the text depend on copia, and the restore also sets titleColor to CorReposicao. I choose the title and the text first and then ask once. The colour still has to be set before the question, because the prompter resets its options after each operation, so the conditional assignment comes first and applies only when copia is false.

In reportaExcepcao both handlers enable the controls again and call alertError with the same arguments, and only the origin of the ErrorInfo differs. The comment explaining why the controls must be enabled sits in the bad_alloc handler alone, although the reason is the same for the other handler. I move the shared steps, with that comment, into a local lambda declared before the try, and each handler hands it its own ErrorInfo. The handlers keep their order, and the report is still made while the exception is being handled.

I considered computing the ErrorInfo in the handlers and reporting after the try block. That would need either a variable assigned from both handlers or a lambda wrapped around the whole try. The version I choose leaves the memory case as it stands and changes less. The lambda receives a const reference, and the temporary returned by ErroDeExcepcao lives until the call has ended, so the pointer passed to alertError stays valid for as long as it is used.

The last piece is the difference check in reposicaoTabelas. It keeps a QString and decides by hand whether a carriage return is needed before the second sentence. A QStringList joined with a carriage return says the same thing directly, and isEmpty() still decides which question is asked. I add the QStringList include because the file now names the type itself.

Two examples show that the result holds. With the database VENDAS, both methods now give "ExportaVENDAS.zip", and the new function gives exactly that text. When the archive's code and name both differ, the present code produces "Os codigos são diferentes.", a carriage return and "Os nomes são diferentes.", and join produces the same string. When only the name differs, both versions give the second sentence alone, with no carriage return before it.

The invalid origin message deserves care, because it is cut into three parts around the constant. The first part ends in "importação !", the constant brings its own leading carriage return, and the last part starts with the carriage return before "Verifique". Joined, they give the present text character by character, followed by the work folder's path and a slash. The empty control file message is likewise its own sentence plus the constant, still with icon 0.

A test should pin down what the user is told, using a recording prompter. Useful cases are a missing folder, a copy with no ticked table, an archive without a valid control file and one whose control file is empty, checking title, full text and icon in each. I would also check both forms of the start confirmation with their default button, the title colour for a restore, and the three combinations of differing code and name. Return values and log entries need no new expectation, since no return statement in these places changes.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -37,6 +38,24 @@
 const QString Ok = QStringLiteral("&Ok");
 const QString Sim = QStringLiteral("&Sim");
 const QString Nao = QStringLiteral("&Não");
+
+// Follows the reason in each message that refuses an import.
+const QString SemImportacao = QStringLiteral("\rNão vai ser possivel importar os dados!");
+
+// Tells, under the title of janela, why a run stops. Messages with another icon or title go to
+// the prompter directly.
+void avisa(const QWidget *janela, const QString &mensagem)
+{
+    Prompter::actual().alertInfo(janela->windowTitle(), mensagem, 2, Ok);
+}
+
+// The archive of a table-level copy, for the copy that writes it and the restore that looks for
+// it. The name depends only on the database, so each copy into the same folder aims at the same
+// file.
+QString nomeArquivo(const QString &baseDados)
+{
+    return QStringLiteral("Exporta") + baseDados + QStringLiteral(".zip");
+}
 
 // What a run that did not get done tells, its cause after it: "A cópia de segurança não foi
 // feita porque <causa>."
@@ -129,30 +148,25 @@
         // The copy started by ShowSegProposta skips the question, since nobody is expected to
         // answer it.
         if (!m_propostaAutomatica) {
-            int r;
-            if (copia) {
-                r = p.alertYesNo(QStringLiteral("Seguranças da Informação"),
-                                 QStringLiteral("Vai efetuar Seguranças dos dados existentes"),
-                                 QStringLiteral("Confirma a execução?"), 1, Sim, Nao, 1);
-            } else {
+            if (!copia)
                 p.opcoes().titleColor = CorReposicao;
-                r = p.alertYesNo(QStringLiteral("Reposição"),
-                                 QStringLiteral("Vai efetuar uma reposição dos dados existentes\rA sua informação será "
-                                                "substituida pela informação que se encontra no ficheiro."),
-                                 QStringLiteral("Confirma a execução?"), 1, Sim, Nao, 1);
-            }
-            if (r != 1)
+            const QString titulo = copia ? QStringLiteral("Seguranças da Informação") : QStringLiteral("Reposição");
+            const QString aviso =
+                copia ? QStringLiteral("Vai efetuar Seguranças dos dados existentes")
+                      : QStringLiteral("Vai efetuar uma reposição dos dados existentes\rA sua informação será "
+                                       "substituida pela informação que se encontra no ficheiro.");
+            if (p.alertYesNo(titulo, aviso, QStringLiteral("Confirma a execução?"), 1, Sim, Nao, 1) != 1)
                 return;
             QCoreApplication::processEvents();
         }
         if (m_pasta.isEmpty() || !QFileInfo(m_pasta).isDir()) {
-            p.alertInfo(windowTitle(), QStringLiteral("O caminho indicado é inválido!"), 2, Ok);
+            avisa(this, QStringLiteral("O caminho indicado é inválido!"));
             return;
         }
         // Only a copy writes to the chosen folder; a restore reads from it, so it is not asked to
         // be writable.
         if (const QString porque = copia ? PastasUtilizador::porQueNaoGrava(m_pasta) : QString(); !porque.isEmpty()) {
-            p.alertInfo(windowTitle(), porque, 2, Ok);
+            avisa(this, porque);
             return;
         }
         x.loginEntrada = EstadoLogin::actual().UtilizadorActual;
@@ -165,7 +179,7 @@
         x.pasta = PastaExecucao::nova(&porque);
         if (!x.pasta->isValid()) {
             // A full work folder, told as a full one met later in the run is.
-            p.alertInfo(windowTitle(), naoFeita(copia, m_optCompleta->isChecked(), porque), 2, Ok);
+            avisa(this, naoFeita(copia, m_optCompleta->isChecked(), porque));
             return;
         }
         {
@@ -251,21 +265,22 @@
 // std::exception, so its handler has to come first.
 void frmSegurancas::reportaExcepcao(const Execucao &x, const std::exception_ptr &e)
 {
-    Prompter &p = Prompter::actual();
+    const auto conta = [this](const ErrorInfo &erro) {
+        // The exception may have come between the two ControlEnabled calls around an export or
+        // import, which would leave the screen disabled.
+        EDiv::ControlEnabled(this, true);
+        Prompter::actual().alertError(windowTitle(), QStringLiteral("cmdExecutar_Click"), 0, erro.number,
+                                      erro.description, &erro);
+    };
     try {
         std::rethrow_exception(e);
     } catch (const std::bad_alloc &) {
         // What the copy held is gone with the frames that held it; the program goes on.
         const ErrorInfo erro{7, QStringLiteral("Zelvani"),
                              MemoriaEsgotada::ficheiro(x.arquivo.isEmpty() ? x.destino : x.arquivo)};
-        // The exception may have come between the two ControlEnabled calls around an export or
-        // import, which would leave the screen disabled.
-        EDiv::ControlEnabled(this, true);
-        p.alertError(windowTitle(), QStringLiteral("cmdExecutar_Click"), 0, erro.number, erro.description, &erro);
+        conta(erro);
     } catch (const std::exception &ex) {
-        const ErrorInfo erro = ErroDeExcepcao(ex);
-        EDiv::ControlEnabled(this, true);
-        p.alertError(windowTitle(), QStringLiteral("cmdExecutar_Click"), 0, erro.number, erro.description, &erro);
+        conta(ErroDeExcepcao(ex));
     }
 }
 
@@ -282,13 +297,11 @@
 {
     Prompter &p = Prompter::actual();
     const EstadoLogin &l = EstadoLogin::actual();
-    // The name depends only on the database, so each copy into the same folder aims at the same
-    // file. reposicaoTabelas builds the same name to find it.
-    x.arquivo = QStringLiteral("Exporta") + l.BaseDadosActual + QStringLiteral(".zip");
+    x.arquivo = nomeArquivo(l.BaseDadosActual);
     QCoreApplication::processEvents();
     QString excluir;
     if (exclusoes(QStringLiteral("lock,"), excluir) == 0) {
-        p.alertInfo(windowTitle(), QStringLiteral("Não indicou nenhuma tabela para exportar!"), 2, Ok);
+        avisa(this, QStringLiteral("Não indicou nenhuma tabela para exportar!"));
         return std::nullopt;
     }
     const QDir pasta(x.pasta->path());
@@ -298,7 +311,7 @@
     errno = 0;
     if (!InfoEmpresaXML::escreve(controlo, {l.BaseDadosActual, DadosEmpresa::actual().EmpresaNome})) {
         const int erroSistema = errno;
-        p.alertInfo(windowTitle(), naoFeita(true, false, PastaExecucao::causaFalha(pasta.path(), erroSistema)), 2, Ok);
+        avisa(this, naoFeita(true, false, PastaExecucao::causaFalha(pasta.path(), erroSistema)));
         return false;
     }
     CImportExportXML xml;
@@ -310,7 +323,7 @@
     const auto r = xml.ExportDataBin(false);
     EDiv::ControlEnabled(this, true);
     if (!r.causaPasta.isEmpty()) {
-        p.alertInfo(windowTitle(), naoFeita(true, false, r.causaPasta), 2, Ok);
+        avisa(this, naoFeita(true, false, r.causaPasta));
         return false;
     }
     // The archive leaves the work folder only when the export reports it done. This copiaCompleta
@@ -335,12 +348,12 @@
 {
     Prompter &p = Prompter::actual();
     const EstadoLogin &l = EstadoLogin::actual();
-    x.arquivo = QStringLiteral("Exporta") + l.BaseDadosActual + QStringLiteral(".zip");
+    x.arquivo = nomeArquivo(l.BaseDadosActual);
     estado(QStringLiteral("Abrindo ficheiro !"));
     const QDir pasta(x.pasta->path());
     const QString zip = x.destino + x.arquivo;
     if (const QString recusa = FicheiroNormal::recusa(zip); !recusa.isEmpty()) {
-        p.alertInfo(windowTitle(), recusa + QStringLiteral("\rNão vai ser possivel importar os dados!"), 2, Ok);
+        avisa(this, recusa + SemImportacao);
         return false;
     }
     // Only the control file is extracted, up to its maximum size. A missing archive gives an empty
@@ -352,8 +365,7 @@
                                : ZipArchive::Resultado{};
     if (!extraccao.ok && extraccao.erroSistema != 0) {
         // The work folder could not take the control file: the archive is not judged by it.
-        p.alertInfo(windowTitle(),
-                    naoFeita(false, false, PastaExecucao::causaFalha(pasta.path(), extraccao.erroSistema)), 2, Ok);
+        avisa(this, naoFeita(false, false, PastaExecucao::causaFalha(pasta.path(), extraccao.erroSistema)));
         return false;
     }
     InfoEmpresaXML::Empresa empresa;
@@ -364,39 +376,36 @@
     // A reason given by le is more exact than the general message about an invalid archive, so it
     // is told first.
     if (!recusa.isEmpty()) {
-        p.alertInfo(windowTitle(), recusa + QStringLiteral("\rNão vai ser possivel importar os dados!"), 2, Ok);
+        avisa(this, recusa + SemImportacao);
         return false;
     }
     if (leitura == InfoEmpresaXML::Leitura::Invalida) {
-        p.alertInfo(windowTitle(),
-                    QStringLiteral("Não existe ficheiro de controle ou a origem não contém ficheiros válidos para esta "
-                                   "importação !\rNão vai ser possivel importar os dados!\rVerifique o diretório "
-                                   "temporário: ")
-                        + pasta.path() + u'/',
-                    2, Ok);
+        avisa(this, QStringLiteral("Não existe ficheiro de controle ou a origem não contém ficheiros válidos para esta "
+                                   "importação !")
+                        + SemImportacao + QStringLiteral("\rVerifique o diretório temporário: ") + pasta.path() + u'/');
         return false;
     }
     if (leitura == InfoEmpresaXML::Leitura::SemLinhas) {
-        p.alertInfo(windowTitle(), QStringLiteral("O ficheiro de controle está vazio!\rNão vai ser possivel importar os dados!"),
-                    0, Ok);
+        p.alertInfo(windowTitle(), QStringLiteral("O ficheiro de controle está vazio!") + SemImportacao, 0, Ok);
         return std::nullopt;
     }
     Ponteiro::definir(Qt::ArrowCursor);
     if (!confirmaEmpresa(empresa.codigo, empresa.nome))
         return std::nullopt;
     QCoreApplication::processEvents();
-    QString diferencas;
+    QStringList diferencas;
     // Differences do not stop the restore, they change the question. The same code with another
     // name gives only the line about names; when both differ, the two lines are joined by a
     // carriage return.
     if (empresa.codigo != l.BaseDadosActual)
-        diferencas = QStringLiteral("Os codigos são diferentes.");
+        diferencas << QStringLiteral("Os codigos são diferentes.");
     if (empresa.nome != DadosEmpresa::actual().EmpresaNome)
-        diferencas += (diferencas.isEmpty() ? QString() : QStringLiteral("\r")) + QStringLiteral("Os nomes são diferentes.");
+        diferencas << QStringLiteral("Os nomes são diferentes.");
     const QString mensagem = diferencas.isEmpty()
                                  ? QStringLiteral("Vai sobrepor a informação existente\rConfirme a reposição novamente, "
                                                   "por favor.")
-                                 : QStringLiteral("Foram detetadas diferenças nos dados a importar:") + diferencas;
+                                 : QStringLiteral("Foram detetadas diferenças nos dados a importar:")
+                                       + diferencas.join(u'\r');
     if (p.alertYesNo(windowTitle(), mensagem, QStringLiteral("Deseja Continuar?"), 1, Sim, Nao, 2) != 1)
         return std::nullopt;
     Ponteiro::Ocupado ocupado;
@@ -405,7 +414,7 @@
     // The count is kept because it is compared below with the number of refused tables.
     const int marcadas = exclusoes(QStringLiteral("Lock,"), excluir);
     if (marcadas == 0) {
-        p.alertInfo(windowTitle(), QStringLiteral("Não foram selecionadas quaisquer tabelas!"), 2, Ok);
+        avisa(this, QStringLiteral("Não foram selecionadas quaisquer tabelas!"));
         return std::nullopt;
     }
     CImportExportXML xml;
@@ -426,7 +435,7 @@
         // With 3 tables ticked and 3 refused nothing is left to restore, so it stops here; with 1
         // refused the user may go on with the other 2.
         if (recusadas.size() >= marcadas) {
-            p.alertInfo(windowTitle(), aviso + QStringLiteral("\rNão foi reposta nenhuma tabela."), 2, Ok);
+            avisa(this, aviso + QStringLiteral("\rNão foi reposta nenhuma tabela."));
             return std::nullopt;
         }
         if (p.alertYesNo(windowTitle(), aviso, QStringLiteral("Deseja continuar a reposição sem estas tabelas?"), 1, Sim,
@@ -447,7 +456,7 @@
         // The import's own report may carry only the server's words: say what became of the data,
         // unless the shared connection went with the import's (the reconnection tells it).
         if (!r.causaPasta.isEmpty())
-            p.alertInfo(windowTitle(), naoFeita(false, false, r.causaPasta), 2, Ok);
+            avisa(this, naoFeita(false, false, r.causaPasta));
         else if (!r.alterou)
             p.alertFalha(windowTitle(),
                          QStringLiteral("A reposição não se efectuou: nenhuma tabela foi reposta e os dados ficaram "
